The run loop of the test host should treat registrations and waiting as a real host does. Today a handler that another callback unregisters and registers again in the same round is still called for its old registration: a descriptor handler with its former descriptor, a timer before its new interval has passed. When a timer callback runs the loop itself, other timers already due are held back, and can then tick twice in quick succession. The loop also busy-polls through the last fraction of a millisecond before a deadline. Callbacks should follow the current registration, and the wait should last until the deadline.

A round of this loop waits for descriptors, calls the handlers of those that answered, and then ticks the timers that are due. Both halves work from lists taken before any of their own callbacks runs, which is necessary because a callback may change watches and timers. The weakness is in how each list is compared with the current registrations before a handler is called.

For descriptors the check is watching(watched[i].handler), which only asks whether the handler is registered at all. Suppose handler G watches descriptor 5, handler H watches descriptor 7, and both are readable. G's onFDIsSet unregisters H and registers it again for descriptor 9. Under the present lines watching(H) is true, so H receives onFDIsSet(7), a descriptor it no longer watches.

The answer in polled[i] is about watched[i].fd and nothing else, so the check has to compare the descriptor too. I look up the current entry of the handler and skip the call when there is none or when its fd differs. In the example the entry says 9, the copy says 7, and H is not called in this round. If H is registered again for the same descriptor 7, it is still called, because the poll answer still describes the descriptor it watches.

Timers have the same problem with a more visible result. The present code moves the due time of every due timer forward and collects the handlers, and then only asks timing(handler) before each tick. Say timers A and B are both due, and A's onTimer unregisters B and registers it again with 200 ms. timing(B) is true, so B ticks at once, although the comment in registerTimer promises that the first tick is due one interval after registration.

Moving all due times forward before the first call also goes wrong when a callback runs the loop itself. Take A and B both due, B with an interval of 10 ms, and let A's onTimer run the loop for 25 ms. B's due time has already been moved, so the inner rounds leave B waiting and tick it at about 10 and 20 ms. When A returns, the outer round still has B in its list and ticks it at about 25 ms, only about 5 ms after the previous tick.

One change settles both timer cases: a timer is rescheduled immediately before its own call, not together with the others. The first pass only collects handlers with timer.due <= now. The second pass looks each handler up again, skips it when its entry is gone or its due time is later than now, and otherwise sets the next due time and calls onTimer. The due time itself then records whether the tick is still owed.

With this, the re-registered B has a due time about 200 ms after now, so the outer round skips it and its first tick comes when the new interval has passed. In the nested example the first inner round finds B still due and ticks it straight away, then again at about 10 and 20 ms. Its due time is then about 30 ms, later than the outer round's now, so the outer round does not tick it again. A's own due time is set before its onTimer runs, so an inner round does not tick A again immediately.

The alternative would be a serial number in each entry, compared before every call. That needs a new field in the Watch and Timer structures, and it would not help with the nested case, where the registration is the same one and only its due time has moved. Comparing fd and due uses what the entries already hold. A zero interval is refused in registerTimer, so a timer registered by a timer callback during the round always lies after now and cannot be mistaken for one that is still owed.

The wait is the other part of the round that differs from a host. The remaining time is cast to whole milliseconds, and the cast truncates, as the comment there says. With 49.9 ms left, poll gets 49, returns before the timer is due, and the next round has about 0.9 ms left. That truncates to 0, so poll returns at once, and the loop presumably keeps coming round without sleeping until the due time has passed.

I use ppoll for the wait, because it takes a timespec with nanoseconds and comes from the same header as poll. The 49.9 ms become tv_sec 0 and tv_nsec 49900000, and a wait of 1.25 s becomes tv_sec 1 and tv_nsec 250000000. Rounding the milliseconds up would also stop the spinning, but it could wake up to a millisecond after each due time for no benefit. A past wake time still has to be clamped to zero, since ppoll rejects a negative timeout.

A timeout and an error continue to mean the same thing to the round: the descriptor calls are skipped and the due timers are still handled. An interrupted wait therefore just ends the round early, as it does now. I pass no signal mask, so signals are treated as they are with poll.

The lookup by handler is needed in more places now: in watching and timing, in both unregister functions, and twice in the round, where the entry itself is wanted and not just a yes or no. A small template at the top of the namespace serves all of them, and it works for const and non-const vectors alike because it returns whatever iterator the vector gives. Watch and Timer are never named in it, so it does not matter that it sits outside the class.

I leave one thing as it is on purpose. A descriptor handler is still called on the answer from the start of the round, even if an earlier callback has read the data in the meantime. Asking again before each call would silence the second of two handlers that share a descriptor, and that sharing looks intended. Timers due in the same round also keep their registration order.

Existing users should get what they get today. linuxgui_test.cpp expects a single 50 ms interval and waits for at least three ticks, and x11unit_test.cpp waits until a timer has fired twice and one timer is left; neither depends on a tick for an old registration. Tests for the new behaviour should pin four things: a handler moved from one readable descriptor to another is not called with the old one, a timer registered again by another timer's callback waits its full interval, a due timer ticks inside a nested run, and it is not ticked again as soon as that run returns. The wait is harder to pin without a fragile timing check, so I would leave it to review.

@@ -3,10 +3,41 @@
 #include <algorithm>
 
 #include <poll.h>
+#include <time.h>
 
 namespace linuxgui {
 
 using namespace Steinberg;
+
+namespace {
+
+// The entry of handler in a list of watches or timers, or the list's end. A handler has at most
+// one entry in each list.
+template <typename Entries, typename Handler>
+auto findEntry(Entries& entries, const Handler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.handler == handler; });
+}
+
+// Waits until a descriptor has an answer, but no longer than wake. False on timeout or error.
+// The timeout has nanoseconds, because one in whole milliseconds would end before wake and leave
+// the loop spinning through the remaining fraction.
+bool waitForDescriptors(std::vector<pollfd>& polled, RunLoopFrame::Clock::time_point wake) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // A wake time in the past gives a negative rest, which ppoll would refuse; clamped to 0 it
+    // returns at once.
+    const nanoseconds rest = std::max(
+        nanoseconds::zero(), duration_cast<nanoseconds>(wake - RunLoopFrame::Clock::now()));
+    const seconds whole = duration_cast<seconds>(rest);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((rest - whole).count());
+    return ppoll(polled.data(), polled.size(), &timeout, nullptr) > 0;
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoopFrame::resizeView(IPlugView* view, ViewRect* newSize) {
     if (view == nullptr || newSize == nullptr)
@@ -36,13 +67,11 @@
 }
 
 bool RunLoopFrame::watching(Linux::IEventHandler* handler) const {
-    return std::any_of(watches.begin(), watches.end(),
-                       [&](const Watch& watch) { return watch.handler == handler; });
+    return findEntry(watches, handler) != watches.end();
 }
 
 bool RunLoopFrame::timing(Linux::ITimerHandler* handler) const {
-    return std::any_of(timers.begin(), timers.end(),
-                       [&](const Timer& timer) { return timer.handler == handler; });
+    return findEntry(timers, handler) != timers.end();
 }
 
 tresult PLUGIN_API RunLoopFrame::registerEventHandler(Linux::IEventHandler* handler,
@@ -58,8 +87,7 @@
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    const auto found = std::find_if(watches.begin(), watches.end(),
-                                    [&](const Watch& watch) { return watch.handler == handler; });
+    const auto found = findEntry(watches, handler);
     if (found == watches.end())
         return kInvalidArgument;
     watches.erase(found);
@@ -72,7 +100,8 @@
 
 tresult PLUGIN_API RunLoopFrame::registerTimer(Linux::ITimerHandler* handler,
                                                Linux::TimerInterval milliseconds) {
-    // A zero interval is refused; the first tick is due one interval after registration.
+    // A zero interval is refused; the first tick is due one interval after registration, also when
+    // a callback registers the handler anew in the middle of a round.
     if (handler == nullptr || milliseconds == 0 || timing(handler))
         return kInvalidArgument;
     handler->addRef();
@@ -83,8 +112,7 @@
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& timer) { return timer.handler == handler; });
+    const auto found = findEntry(timers, handler);
     if (found == timers.end())
         return kInvalidArgument;
     timers.erase(found);
@@ -105,39 +133,43 @@
     for (const Timer& timer : timers)
         wake = std::min(wake, timer.due);
     std::vector<pollfd> polled;
-    // Polls a copy, because a handler may unregister during onFDIsSet; polled[i] stays paired with
-    // watched[i] even if watches shrinks.
+    // Polls a copy, because a handler may register or unregister during onFDIsSet; polled[i] stays
+    // paired with watched[i] however watches changes.
     const std::vector<Watch> watched = watches;
     for (const Watch& watch : watched)
         polled.push_back({watch.fd, POLLIN, 0});
-    // The cast truncates, e.g. 7.9 ms left gives 7; a past due time gives a negative count,
-    // clamped to 0 so poll returns at once.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
     // On timeout or poll error the descriptors are skipped, but due timers are still handled
     // below.
-    if (poll(polled.data(), polled.size(), timeout) > 0) {
+    if (waitForDescriptors(polled, wake)) {
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            // A handler may have unregistered another (or itself) meanwhile.
-            if (polled[i].revents != 0 && watching(watched[i].handler))
-                watched[i].handler->onFDIsSet(watched[i].fd);
+            if (polled[i].revents == 0)
+                continue;
+            // An earlier handler may have unregistered this one meanwhile, or registered it anew
+            // for another descriptor, about which polled[i] says nothing.
+            const auto current = findEntry(watches, watched[i].handler);
+            if (current == watches.end() || current->fd != watched[i].fd)
+                continue;
+            watched[i].handler->onFDIsSet(watched[i].fd);
         }
     }
     const Clock::time_point now = Clock::now();
     std::vector<Linux::ITimerHandler*> due;
-    for (Timer& timer : timers) {
-        if (timer.due <= now) {
-            // Rescheduled from now rather than from the old due time, so a late round yields one
-            // tick, not a burst.
-            timer.due = now + std::chrono::milliseconds(timer.interval);
+    // Due handlers are collected first because onTimer may register or unregister timers and
+    // invalidate the loop over timers.
+    for (const Timer& timer : timers) {
+        if (timer.due <= now)
             due.push_back(timer.handler);
-        }
     }
-    // Due handlers are collected first because onTimer may unregister timers and invalidate the
-    // loop over timers.
     for (auto* handler : due) {
-        if (!timing(handler))
+        // The tick is owed only while the entry is still due: an earlier onTimer may have
+        // unregistered the timer, registered it anew with its interval still ahead, or run the
+        // loop itself and so ticked it already.
+        const auto timer = findEntry(timers, handler);
+        if (timer == timers.end() || timer->due > now)
             continue;
+        // Rescheduled from now rather than from the old due time, so a late round yields one
+        // tick, not a burst; and before the call, so a nested round does not repeat the tick.
+        timer->due = now + std::chrono::milliseconds(timer->interval);
         ++timerTicks;
         handler->onTimer();
     }
